When a step of the editor's start fails, the answer given in the error box costs more than that step. Skipping a failed default-printer lookup also loses the fallback for the data folder. Cancelling leaves the settings unread, although the exit writes them back, so stored recent pictures and custom colours can be lost. Failures while selecting the first tool or the display mode get no error box, and an ignored failure while opening the picture leaves the start unfinished. Skip, Cancel and Ignore should each leave an editor with its data folder, settings and internal flags in order.

`Form_Load` runs its preparation as a chain of `step` calls joined with `&&`. Each call shows the error box when its body throws. Retry and Help repeat the body, Skip yields true because the answer equals `kErrorIgnore`, and any other answer yields false and stops the chain. The idea is sound, but the bodies are cut in the wrong places, and what follows the chain depends on every step having been run or skipped.

The second step shows the first problem. `ReadDefaultPrinter` comes first in that body, and the same body then hides "Th", fills an empty `DataFolder` from `AppFolder`, sets the hourglass, starts `LoadTimer` and records `EditStartDir`. If the printer lookup throws and the user chooses Skip, all of these are passed over, although none of them has anything to do with a printer.

Take an empty `DataFolder`, an `AppFolder` of "/opt/app" and a throwing printer lookup answered with Skip. Under the present lines `DataFolder` is still empty when `readSettings` runs, so the settings file is probably looked for relative to the working folder. Under the new lines `DataFolder` is "/opt/app" before the first step begins, and the hourglass and `LoadTimer` sit in a step of their own that still runs after the Skip.

Cancel is worse. The `!done` branch starts `StartTimer` and returns before `readSettings` is reached. I know that "Paint.Dat" is read at every editor start and written at every exit, and that the exit starts from the settings held in memory. An editor whose start was cancelled therefore probably writes empty recent files and blank custom colours over what the user had stored. One press of Cancel should not have that effect.

So I settle the data folder outside the steps, and I call `readSettings` whether or not the start was cancelled. The settings need the folder, so it has to come first. They also take their defaults partly from `colour_.DitheredDisplay`, so I assign that outside the steps as well. It keeps its place just before the standard colours are read, because moving it ahead of `FileNew` could change what the new picture sees.

One alternative is to remember that the settings were never read and to skip the write at exit. That would need a new member in the class, and the cancelled editor would still show no recent pictures. Calling `readSettings` in the `!done` branch as well would be smaller, but the function would then have two endings to keep in line. With one ending, the cancelled path cannot drift away from the normal one.

To get one ending, I let `step` remember the cancel itself. A local `cancelled` flag is captured by reference, a step returns at once when it is set, and any answer other than `kErrorIgnore` after Retry and Help sets it. The steps then become plain statements, and code that must always run can stand between them. An Abort whose end hook returns gives -1, which still stops the remaining steps as it does today.

The step that runs `FileNew` has a flag problem. It sets `file_.NewInLoad` to true, calls `FileNew` and `afterNew`, and sets the flag back to false. If either call throws and the user chooses Skip, the flag is true under the present lines for the rest of the session, and a later New is probably taken for the start's own. Under the new lines it is false as soon as the body is left. I also give `FormRSZ` its own step, so that skipping a failed New still lays the window out.

`openingLoad_` follows the same pattern around `LoadPicture` in `StartTimer_Timer`, so a small scope class, `FlagHeld`, serves both. It sets the flag in its constructor and clears it in its destructor, whichever way the block is left. A try and catch at each place would do the same with more lines and would be easier to forget in the next one.

After `readSettings`, the present code selects the first tool, enters show mode or the editing menus, and restricts the menus for a slide show, all outside the error box. An exception there leaves `Form_Load` altogether. I make these three further steps with the same line number, `kStartLineAfterProbes`, so the box looks as it does for the steps before them. After a Cancel they are passed over, which matches the present early return.

Retry needs care in the mode step, because `Gallery_Click` switches show mode on or off. If it fails after it has already switched, a plain second call would turn show mode off again. I therefore call it only while `showMode()` is false. On an ordinary start the editor is presumably not yet in show mode, so the call happens exactly as it does now.

`StartTimer_Timer` has the same weakness at the other end. The handler already runs under a trap, and `is_regular_file` in the form used here can throw. If that failure is ignored, the whole handler is abandoned: the hourglass stays on, the chosen cursor is not set and `StartDone` stays false. I put the opening into its own `errors_.Trap` with the tag "StartTimer", so Ignore gives up only the opening and the lines below still run. Retry repeats the opening alone, and `slideShown` stays false unless a slide has really loaded.

On a start without failures the order of the work stays the same, apart from the data folder, which is now settled before the display probe. That probe reads only the screen, so it does not notice. With `ErrorTrapOn` clear, exceptions still propagate, because both `step` and `Trap` let them through in that case. The names and line constants keep their values too.

Tests should make the printer profile throw and answer Skip, then check that an empty data folder has become the program folder. A second case should answer Cancel with a sound "Paint.Dat" in place, then check that its recent pictures and custom colours are loaded and survive an exit. If a fault can be injected into the opening, a third case should answer Ignore and check that `StartDone` is true and the hourglass is off. An ordinary start for editing and one for viewing should guard the unchanged path.

@@ -37,6 +37,19 @@
 constexpr int kStartLineAfterProbes = 1001;
 constexpr int kLowColorBits = 16;
 
+// Sets a flag for as long as it lives; the flag is false again however the
+// block is left.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = false; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 void PicEdit::buildStartTimers() {
@@ -56,41 +69,50 @@
 
 void PicEdit::Form_Load() {
   if (StartDone) return;
+  // The settings and the standard colours live in this folder. It is settled
+  // before the first step, so that no answer to the error box leaves it empty.
+  if (app_.DataFolder.empty()) app_.DataFolder = app_.AppFolder;
   // Each step runs under the start's error box: Retry runs it again, Skip
-  // goes on with the next, Cancel ends the start where it is (the picture is
-  // still loaded by StartTimer).
-  const auto step = [this](int line, const std::function<void()>& body) {
+  // goes on with the next, Cancel passes over the steps that are left (the
+  // settings are still read, and the picture is still loaded by StartTimer).
+  bool cancelled = false;
+  const auto step = [this, &cancelled](int line, const std::function<void()>& body) {
+    if (cancelled) return;
     errors_.state().LineMarker = line;
     for (;;) {
       try {
         body();
-        return true;
+        return;
       } catch (const std::exception& e) {
         if (!errors_.state().ErrorTrapOn) throw;
         const int answer = errors_.ShowErrorBox("Form_Load", line, e.what());
         // Help shows the editor's page, then asks again.
         if (answer == kErrorHelp) showHelp(kHelpEditor);
         if (answer == kErrorRetry || answer == kErrorHelp) continue;
-        return answer == kErrorIgnore;
+        cancelled = answer != kErrorIgnore;
+        return;
       }
     }
   };
 
-  const bool done = step(kStartLine, [this] {
+  step(kStartLine, [this] {
     const QScreen* screen = QGuiApplication::primaryScreen();
     LowColorDisplay = screen && screen->depth() < kLowColorBits;
-  }) && step(kStartLineAfterProbes, [this] {
+  });
+  step(kStartLineAfterProbes, [this] {
     // No default printer is no fault: the name stays empty.
     ReadDefaultPrinter(app_.Print, Profile(*profile_));
+  });
+  step(kStartLineAfterProbes, [this] {
     setItemVisible("Th", false);
     setItemEnabled("Th", false);
-    if (app_.DataFolder.empty()) app_.DataFolder = app_.AppFolder;
     host_.setHourglass(true);
     StartLoading = true;
     LoadTimer->start();
     // The working folder may have gone meanwhile: that is no fault.
     EditStartDir = QDir::currentPath().toStdString();
-  }) && step(kStartLineAfterProbes, [this] {
+  });
+  step(kStartLineAfterProbes, [this] {
     editor_.PaintOnlyMode = 0;
     setItemVisible("DebugXX", false);
     setItemChecked("PaintOrder", false);
@@ -110,43 +132,50 @@
     // Out of paint-only mode: the symmetry controls shown, the caption "Ornivale".
     editor_.PaintOnlyMode = -1;
     switchPaintOnly();
-  }) && step(kStartLineAfterProbes, [this] {
+  });
+  step(kStartLineAfterProbes, [this] {
     list_.reset();
     draw_.LineWidth = 1;
-    file_.NewInLoad = true;
+    const FlagHeld newInLoad(file_.NewInLoad);
     FileContext ctx = fileContext();
     afterNew(orn::FileNew(ctx));
-    file_.NewInLoad = false;
+  });
+  step(kStartLineAfterProbes, [this] {
     FitOnResize = true;
     PageAspect = 0.8;
     FormRSZ();
-  }) && step(kStartLineAfterProbes, [this] {
-    colour_.DitheredDisplay = app_.DitheredDisplay;
+  });
+  // Set after a cancel too: the defaults of the settings depend on it.
+  colour_.DitheredDisplay = app_.DitheredDisplay;
+  step(kStartLineAfterProbes, [this] {
     ReadStandardColors(colour_, dataFolder(), host_);
   });
-  if (!done) {
-    // Cancel: the editor stays as far as it got, and the picture still loads.
-    StartTimer->start();
-    return;
-  }
-
-  // The settings file has its own, silent fall-back to the defaults.
+
+  // Read after a cancel too: the exit writes the settings back, and must not
+  // put blanks in the place of what the file holds. The file has its own,
+  // silent fall-back to the defaults.
   readSettings();
 
-  views_.ViewDepth = 0;
-  editor_.ProjPages = 1;
-  sym_.SymStart = sym_.SymEnd = 0;
-  editor_.SplineSteps = 12;
-  tools_->engine().DrawType(kToolPolyLine);
-  if (!app_.OpenForEditing) {
-    Gallery_Click();
-    setWindowTitle(QString());
-  } else {
-    MenusShowMode(true);
-    setItemVisible("Gallery", true);
-    setItemVisible("lingal", true);
-  }
-  if (app_.ShowMode != 0) {
+  step(kStartLineAfterProbes, [this] {
+    views_.ViewDepth = 0;
+    editor_.ProjPages = 1;
+    sym_.SymStart = sym_.SymEnd = 0;
+    editor_.SplineSteps = 12;
+    tools_->engine().DrawType(kToolPolyLine);
+  });
+  step(kStartLineAfterProbes, [this] {
+    if (!app_.OpenForEditing) {
+      // A switch: run again by Retry it must not turn show mode off.
+      if (!showMode()) Gallery_Click();
+      setWindowTitle(QString());
+    } else {
+      MenusShowMode(true);
+      setItemVisible("Gallery", true);
+      setItemVisible("lingal", true);
+    }
+  });
+  step(kStartLineAfterProbes, [this] {
+    if (app_.ShowMode == 0) return;
     // A slide show: no file commands, no help, no way into editing.
     setItemVisible("MenGalEdit", false);
     setItemEnabled("MenGalEdit", false);
@@ -155,7 +184,7 @@
     setItemEnabled("MenEditR(0)", false);
     setItemVisible("HelpP", false);
     setItemVisible("MenFile", false);
-  }
+  });
   StartDone = false;
   StartTimer->start();
 }
@@ -196,26 +225,29 @@
 void PicEdit::StartTimer_Timer() {
   StartTimer->stop();
   bool slideShown = false;
-  if (app_.ShowMode != 0 && !app_.ShowList.empty()) {
-    // The first slide whose picture is there.
-    app_.ShowIndex = 0;
-    file_.StartMode = app_.StartMode;
-    slideShown = loadSlide(0);
-    if (!slideShown) reportFailure("None of the pictures of this show can be found.", "Load Picture");
-  } else if (!app_.PicturePath.empty() && app_.PicturePath != kUnNamed) {
-    // The path as handed over may differ in case from the file on disk.
-    const auto real = resolveNoCase(app_.PicturePath);
-    file_.LoadOption = app_.LoadOption;
-    file_.StartMode = app_.StartMode;
-    if (real && std::filesystem::is_regular_file(*real)) {
-      openingLoad_ = true;
-      LoadPicture(real->string());
-      openingLoad_ = false;
-    } else
-      reportFailure("The picture " + app_.PicturePath + " cannot be found.", "Load Picture");
-  } else {
-    file_.FileName = kUnNamed;
-  }
+  // The opening has a trap of its own: when its failure is ignored, the
+  // start is still brought to its end below.
+  errors_.Trap("StartTimer", [this, &slideShown] {
+    if (app_.ShowMode != 0 && !app_.ShowList.empty()) {
+      // The first slide whose picture is there.
+      app_.ShowIndex = 0;
+      file_.StartMode = app_.StartMode;
+      slideShown = loadSlide(0);
+      if (!slideShown) reportFailure("None of the pictures of this show can be found.", "Load Picture");
+    } else if (!app_.PicturePath.empty() && app_.PicturePath != kUnNamed) {
+      // The path as handed over may differ in case from the file on disk.
+      const auto real = resolveNoCase(app_.PicturePath);
+      file_.LoadOption = app_.LoadOption;
+      file_.StartMode = app_.StartMode;
+      if (real && std::filesystem::is_regular_file(*real)) {
+        const FlagHeld opening(openingLoad_);
+        LoadPicture(real->string());
+      } else
+        reportFailure("The picture " + app_.PicturePath + " cannot be found.", "Load Picture");
+    } else {
+      file_.FileName = kUnNamed;
+    }
+  });
   // The Geometric tool starts with a square.
   polyShape_ = PolyShape{};
   GeoSh();
